An order in the SharedSeq style always gets the same five item lines, however many items its plan asks for. A large order planned in that style therefore comes out with five items, and the sorting of items by sequence and product code cannot be tried on an order that runs over many pages. A SharedSeq order whose plan asks for more than five items should get that many, with the further lines also sharing sequence numbers and stored out of order. Orders asking for five or fewer should keep today's five lines.

`itemsOf` hands a SharedSeq order to `sharedSeqLines`, which takes no argument and returns a fixed list of five lines. The plan's `itemCount` never reaches it, so the number is silently ignored. `largeOrderPlan` takes a count and any `ItemStyle`, and is declared as giving an order of that many items in the style given. For SharedSeq that promise is not kept.

The gap matters because this style exists to exercise the print order, by sequence and then by product code. Five lines fit on one page, so they say nothing about sorting where a page break falls between two lines of one sequence number, or about sorting thousands of rows. The other styles cannot stand in for it: the catalogue lines get `i + 1` as their sequence, so no two of them share a number.

I keep the five handwritten lines exactly as they are, at the front, and append to them. The demonstration order that uses this style probably has an `itemCount` of five, but that still has to be checked in the order plans. Treating five as a minimum means that a smaller count there changes nothing. Cutting the list down to a smaller `itemCount` would be more literal, but it could alter an existing order for no gain. Repeating the five lines until the count is reached would also be simple, but it would put the same product code several times under one sequence number. The order of those rows would then be undefined by the sort keys.

For the further lines I take three to a sequence number, starting one above the highest sequence already present, which is 3. So that the two sort keys decide the order, the lines within one sequence need different product codes. The catalogue style steps through the products by 7, and if the number of sold products were 7, that step would land on the same product each time. I therefore step by one: three neighbouring places in the catalogue are three different products as long as at least three are sold, which the variety of codes in the five lines suggests is safely so. I append from the last line down to the sixth, so that the sequence numbers of the further lines are stored in falling order.

Take a plan with code "12", `itemCount` 12 and style SharedSeq. Today it yields five lines with the sequences 2, 1, 3, 1, 2. With the new code those five come first, followed by seven more with the sequences 6, 5, 5, 5, 4, 4, 4, which makes twelve. The last sequence number has a single line because seven is not a multiple of three. With an `itemCount` of 5, the loop starts at index 4, below the first free index 5, so it does not run and the result is the same five lines as now.

The further lines need the same two values that `catalogueLines` works out for itself: the number of products sold, leaving out the gift at the end of the catalogue, and the seed taken from the order code. I move both into small helpers, `soldCount` and `seedOf`, rather than write the rule about the gift twice. The expressions are unchanged, so catalogue orders keep their products and quantities. Quantities of the further lines come from `quantityOf`, and `lineFor` computes their totals to whole cents, as for the first five.

The writer of the order tables loops over whatever `itemsOf` returns, so it should need no change to store the longer list. The signature of `itemsOf` stays as declared, and the new parameter of `sharedSeqLines` is internal to this file.

A test should pin down that a SharedSeq plan of 12 returns twelve lines whose first five match those of a plan of 5, and that the sequences are the ones given above. It should also check that no pair of sequence and product code occurs twice, that the stored order differs from the sorted one, and that a plan of 3 still returns five lines.

@@ -2,6 +2,8 @@
 #include "tools/demo-db/DemoOrders.h"
 
 #include "common/RLRound.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,11 +37,22 @@
     return products().front();
 }
 
+// The gift is the catalogue's last entry and is not sold.
+int soldCount()
+{
+    return int(products().size()) - 1;
+}
+
+// Where in the catalogue an order starts, taken from its number.
+int seedOf(const OrderPlan& order)
+{
+    return order.code.toInt(nullptr, 36) % soldCount();
+}
+
 std::vector<ItemLine> catalogueLines(const OrderPlan& order)
 {
-    // The gift is the catalogue's last entry and is not sold.
-    const auto sold = int(products().size()) - 1;
-    const int seed = order.code.toInt(nullptr, 36) % sold;
+    const int sold = soldCount();
+    const int seed = seedOf(order);
     std::vector<ItemLine> lines;
     for (int i = 0; i < order.itemCount; ++i) {
         const Product& product = products()[(seed + i * 7) % sold];
@@ -48,12 +61,32 @@
     return lines;
 }
 
+// How many of the lines after the first five share one sequence number.
+constexpr int linesPerSeq = 3;
+
+// Five fixed lines, then as many more as the order asks for beyond them.
 // Stored out of order: the items print by sequence, then product code.
-std::vector<ItemLine> sharedSeqLines()
+std::vector<ItemLine> sharedSeqLines(const OrderPlan& order)
 {
-    return {lineFor(productNamed(u"004001"_s), 2, 2), lineFor(productNamed(u"003004"_s), 1, 10),
-            lineFor(productNamed(u"001001"_s), 3, 20), lineFor(productNamed(u"001002"_s), 1, 8),
-            lineFor(productNamed(u"002005"_s), 2, 3)};
+    std::vector<ItemLine> lines = {
+        lineFor(productNamed(u"004001"_s), 2, 2), lineFor(productNamed(u"003004"_s), 1, 10),
+        lineFor(productNamed(u"001001"_s), 3, 20), lineFor(productNamed(u"001002"_s), 1, 8),
+        lineFor(productNamed(u"002005"_s), 2, 3)};
+    double lastSeq = 0;
+    for (const ItemLine& line : lines)
+        lastSeq = std::max(lastSeq, line.seq);
+
+    // Last line first. The lines of one sequence are neighbours in the
+    // catalogue, so that their product codes differ.
+    const int fixed = int(lines.size());
+    const int sold = soldCount();
+    const int seed = seedOf(order);
+    for (int i = order.itemCount - 1; i >= fixed; --i) {
+        const Product& product = products()[(seed + i) % sold];
+        const int group = (i - fixed) / linesPerSeq;
+        lines.push_back(lineFor(product, lastSeq + 1 + group, quantityOf(product, i, seed)));
+    }
+    return lines;
 }
 
 // Line i: "Produto de teste número i com descrição longa", i x 1.5 units at
@@ -77,7 +110,7 @@
 std::vector<ItemLine> itemsOf(const OrderPlan& order)
 {
     if (order.style == ItemStyle::SharedSeq)
-        return sharedSeqLines();
+        return sharedSeqLines(order);
     if (order.style == ItemStyle::Distinct)
         return distinctLines(order.itemCount);
     std::vector<ItemLine> lines = catalogueLines(order);
